The save-and-load test of the builds accepts a run that never loaded the save. If the reading build begins the first mission anew instead, its frames carry the saving game's checks from the first frame on, and every expectation holds. The test should fail when the loaded game does not begin later than the saving game did, so that a pass shows the save was really resumed.

The comparison at the end of the load loop takes two maps of frame lines by frame number, `saving` and `loaded`. It asks for more than 300 loaded frames and counts in `alike` those whose line equals the saving game's line of the same number. Then it wants `alike` to equal `loaded.size()` and to exceed 300. Nothing looks at where the loaded frames begin. That matters because the mission is deterministic when left to itself: a mission begun anew most likely produces the same checks at the same frame numbers as the saving game, so a run that never read the save can satisfy every expectation. This is a realistic slip, since the load is reached by counted key steps through a menu that can also start a new campaign.

Suppose the saving game logged frames 1 to 700 and the reader began the mission again, logging frames 1 to 480 with identical lines. Under the present lines `alike` is 480, `loaded.size()` is 480 and 480 exceeds 300, so the test passes. With the new expectation the first loaded frame, 1, is compared with the first saving frame, also 1; 1 is not greater than 1, so the test fails. If the reader really resumes and logs frames 143 to 600, there are 458 frames, all alike, and 143 is greater than 1, so it passes under both.

I compare the two first frame numbers and do not demand a particular frame for the save. The save is made by scripted clicks at given ticks, so its exact frame follows from timing that this comparison should not have to repeat. A strict comparison with the saving game's first frame is enough to tell a resumed game from a restarted one, and it stays right if the script's ticks move. Raising the 300-frame minimum would not help, because a restarted mission can supply many matching frames too.

I put the whole comparison into one helper, `ExpectPlaysOn`, next to `FramesByNumber`. The reason for the new condition then stands beside the code that reads the frames, and the loop over the loads only states what it expects. The existing conditions move there unchanged. One small effect follows: `ASSERT_GT` inside a helper returns from the helper and not from the test, so a load with too few frames is still a failure but the remaining loads are compared as well. That is welcome, as each load is an independent case.

The new condition reads `begin()` of both maps, so both must hold something. The size assertion covers `loaded`, and I assert that `saving` is not empty before touching it. A loaded frame with no counterpart in `saving` still fails the test, because it is skipped in the count and leaves `alike` short of `loaded.size()`. The new failure message says that the game did not go on from the save, which separates this case from a check that drifts after a proper load.

@@ -176,6 +176,24 @@
     return frames;
 }
 
+// Expects the frames of a loaded game to go on from the save: they begin later than the saving game's
+// own (a mission begun anew would have the saving game's checks too, from its first frame on), and
+// every one of them has the check the saving game had at that frame.
+void ExpectPlaysOn(const std::map<int, std::string>& saving, const std::map<int, std::string>& loaded,
+                   const std::string& name) {
+    ASSERT_FALSE(saving.empty()) << name;
+    ASSERT_GT(loaded.size(), 300u) << name;
+    EXPECT_GT(loaded.begin()->first, saving.begin()->first) << name << ": does not go on from the save";
+    int alike = 0;
+    for (const auto& [frame, line] : loaded) {
+        const auto same = saving.find(frame);
+        if (same == saving.end()) continue;
+        if (line == same->second) ++alike;
+    }
+    EXPECT_EQ(alike, static_cast<int>(loaded.size())) << name;
+    EXPECT_GT(alike, 300) << name;
+}
+
 // Every build saves the first mission in its own layout: 1.20 and 1.22 with the Action movie name
 // after the briefing, the older builds without its 14 bytes, the rest byte for byte the same. A
 // build of each layout loads the other's save from the main menu and plays on with the very checks
@@ -230,15 +248,7 @@
         ASSERT_EQ(programs_.Code(run), 0) << name << programs_.Output(run);
         const std::map<int, std::string> saving = FramesByNumber(programs_.Log(loads[i].writer));
         const std::map<int, std::string> loaded = FramesByNumber(programs_.Log(run));
-        ASSERT_GT(loaded.size(), 300u) << name;
-        int alike = 0;
-        for (const auto& [frame, line] : loaded) {
-            const auto same = saving.find(frame);
-            if (same == saving.end()) continue;
-            if (line == same->second) ++alike;
-        }
-        EXPECT_EQ(alike, static_cast<int>(loaded.size())) << name;
-        EXPECT_GT(alike, 300) << name;
+        ExpectPlaysOn(saving, loaded, name);
     }
 }
 
